The after-time rate, the chosen mark-up and the second-operation discount are each worked out in the middle of reading cells, asking the user and writing cells. The STAT window's hour check is likewise buried between a message box and a clock read. Anyone changing a rate has to pick the arithmetic out of the grid handling, and the two steps that need price and quantity read them separately. Please restructure these steps so that each calculation can be read and changed on its own. Prices, amounts, refusals, messages and the order of writes must stay exactly as they are today.

The three price steps have the same shape: they get numbers from the line, work something out and put texts back into cells. Today that shape is hard to see, because the formula sits between `TextMatrix` and `setTextMatrix` calls. In `ApplyMarkUpChoice` the same pair of writes appears three times, once per kind of mark-up, and only the expressions inside them differ. Someone who wants to change a formula has to read all of the cell handling first.

`IsWithinStatTimeFrame` has a similar problem. It parses the start, checks the number of hours, shows a message, reads the clock and then compares hours, all in one `try` block. The comparison itself is pure integer logic, with a separate case for a window that passes midnight. It deserves a place of its own, because it is the part that is easiest to get wrong.

My plan is to move the arithmetic into small functions in the unnamed namespace. They take numbers and give back a `LineChange`, which holds the texts a step wants in the price, amount, mark-up and second-operation cells. One function, `writeChange`, puts that result into the grid. The methods keep what really needs the screen: the dialog, the question, the settings, and the reading of cells.

Each field of `LineChange` is a `std::optional<QString>`, because an absent text and an empty text mean different things here. When the dialog hands back no mark-up, the present code clears the mark-up cell and leaves the price alone. With plain strings I could not tell "clear this cell" from "do not touch this cell". An engaged optional holding an empty `QString` says the first and a disengaged one says the second. I include `<optional>` directly for this.

I considered adding private methods to `PriceAdjustments` instead, but that would mean changing the class declaration for something no caller needs. The rules use no member of the class, so free functions with internal linkage fit better and leave the interface untouched. Callers such as the service entry and the receivable update keep calling the same methods with the same arguments.

I also considered one general formula, a factor plus a sum, to cover every mark-up. It would be shorter, but the text recorded in the mark-up cell differs in each case, so the branches would come back for that cell alone. Keeping three explicit branches in `markUpChange` stays closer to how the rules are described, and it keeps the floating-point expressions identical.

Identical expressions matter because the results are written with `core::PlainNumber`, where a reordered multiplication might show up in the last digits. So the after-time rule still computes `price * (rate / 100.0 + 1)`. With a rate of 25, a price of 100 and a quantity of 3, the present lines write 125 and 375. The new `afterTimeChange` gives the same two texts, and `writeChange` puts the price in before the amount, as today.

The second-operation rule has a subtlety that I want to keep next to its formula: the amount comes from the rounded price, not the exact one. A price of 99.99 less 10 percent is written as "89.99", and a quantity of 10 gives "899.90". Multiplying the unrounded 89.991 would give 899.91, which disagrees with the price on the line. Both the present and the new code take the number back from the discounted text, so the result stays "899.90".

Two steps need price and quantity together, and they read them in the same order: price first, then quantity. I put that into `readNumbers`, which takes the existing `EmptyQuantity` choice. The after-time step passes on what its caller gave it, and the second-operation step passes `Refuses`, so an empty quantity still refuses the line there. If both cells are unreadable, the refusal is still about the unit price. Because the read finishes before `writeChange` runs, a refusal still leaves those cells untouched.

The mark-up step does not use `readNumbers`. It takes the price with `cellNumber`, which is lenient, and it never looks at the quantity. Switching it to the strict read would refuse lines that are accepted today, which is a decision about behaviour and has no place in a restructuring. There is one more quiet case to preserve: with the new mark-ups switched on, a positive value whose type is neither 1 nor 2 writes nothing. In `markUpChange` that case returns an empty `LineChange`, so again nothing is written.

For the STAT window I add a `StatWindow` with a start hour and a number of hours. A window that starts at 22 and lasts 5 hours has an end of 27, so hour 2 is inside, since 2 is below 3, and hour 3 is outside. A window from 17 for 4 hours covers 17 to 20. Both the present comparisons and `covers` give those answers, because the comparisons move over unchanged.

The order of checks in `IsWithinStatTimeFrame` has to survive as well. Both parts of the start are parsed before the hours are judged, so an unreadable start is handled by the `catch` even when the hours are also wrong. The clock is read last, and not at all for a window of 24 hours. I keep that by testing `isWholeDay()` to the left of the `||`, since the clock's default probably asks the database server and a needless call could fail.

The start hour is not checked against a range today; it only has to be a whole number. A start such as 30 therefore goes through the same comparisons as any other value. I leave that as it is, because rejecting it would change which lines get the rate, and that should be asked for separately. With the comparison in one small function, such a check would at least have an obvious home.

The new functions cannot be reached from a test directly, so the checks go through the public methods, as they do now. The cases worth pinning are the 125 and 375 line, the "89.99" and "899.90" line, the three kinds of mark-up with 1.5, 0.25 and 15 on a price of 100, and the cleared mark-up cell. For the window I would pin hours 2 and 3 of the window that passes midnight, and that a 24-hour window leaves the clock unread.

@@ -2,8 +2,10 @@
  * Changes the unit price of an operating-room line in up to three ways: a rate for late hours and
  * holidays, a mark-up picked in a dialog, and a discount for a second operation. Each step reads
  * the price cell and writes its result back, so the steps build on one another and their order
- * changes the outcome. The late-hours step also sets a flag on the entry grid, by which the caller
- * knows not to offer the dialog as well. Numbers that cannot be read end the step with
+ * changes the outcome. The arithmetic of each step stands in a plain function on numbers, apart from
+ * the grid and the dialogs; the methods ask, read the cells and write the result. The late-hours
+ * step also sets a flag on the entry grid, by which the caller knows not to offer the dialog as
+ * well. Numbers that cannot be read end the step with
  * LineRefused, which the caller turns into a message.
  */
 #include "PriceAdjustments.h"
@@ -19,6 +21,7 @@
 #include "service_entry_queries.h"
 
 #include <cmath>
+#include <optional>
 
 namespace charges {
 
@@ -43,6 +46,116 @@
     if (!ok)
         throw std::invalid_argument("The start of the STAT time frame \"" + start.toStdString() + "\" is not a time.");
     return value;
+}
+
+// The hours of the day that take the STAT rate: `hours` of them, from the hour `start` on.
+struct StatWindow
+{
+    int start = 0;
+    int hours = 0;
+
+    bool isConfigured() const { return hours > 0 && hours <= 24; }
+    bool isWholeDay() const { return hours == 24; }
+    // The end hour is not part of the window: a start of 17 with 4 hours covers the hours 17 to 20.
+    bool covers(int hour) const
+    {
+        const int end = start + hours;
+        if (end <= 24)
+            return start <= hour && hour < end;
+        // The window passes midnight: a start of 22 with 5 hours ends at 27, so the hours 22 and
+        // 23 and those below 3 count.
+        return hour >= start || hour < end - 24;
+    }
+};
+
+StatWindow statWindow(const core::NursingSettingsRecord &nursing)
+{
+    const int start = timePart(nursing.ORAfterTime, 0);
+    // The minutes must be a number too, but the window starts on the full hour.
+    timePart(nursing.ORAfterTime, 2);
+    return {start, nursing.AfterTimeStatHours};
+}
+
+// The numbers of a line from which a step works out price and amount.
+struct LineNumbers
+{
+    double price = 0;
+    double quantity = 0;
+};
+
+LineNumbers readNumbers(const controls::FlexGrid &grid, int row, PriceAdjustments::EmptyQuantity emptyQuantity)
+{
+    LineNumbers line;
+    line.price = requireNumber(grid.TextMatrix(row, UnitPriceColumn), UnitPriceNotANumber);
+    const QString quantity = grid.TextMatrix(row, QuantityColumn);
+    if (emptyQuantity == PriceAdjustments::EmptyQuantity::Refuses || !quantity.trimmed().isEmpty())
+        line.quantity = requireNumber(quantity, QuantityNotANumber);
+    return line;
+}
+
+// The texts a step puts into the line. A cell without one stays as it is; an empty text clears it.
+struct LineChange
+{
+    std::optional<QString> unitPrice;
+    std::optional<QString> amount;
+    std::optional<QString> markUp;
+    std::optional<QString> secondOperation;
+};
+
+void writeChange(controls::FlexGrid &grid, int row, const LineChange &change)
+{
+    if (change.unitPrice)
+        grid.setTextMatrix(row, UnitPriceColumn, *change.unitPrice);
+    if (change.amount)
+        grid.setTextMatrix(row, AmountColumn, *change.amount);
+    if (change.markUp)
+        grid.setTextMatrix(row, MarkUpColumn, *change.markUp);
+    if (change.secondOperation)
+        grid.setTextMatrix(row, SecondOperationColumn, *change.secondOperation);
+}
+
+// At a rate of 25, a price of 100 becomes 125, and a quantity of 3 gives an amount of 375.
+LineChange afterTimeChange(const LineNumbers &line, int rate)
+{
+    const double raised = line.price * (rate / 100.0 + 1);
+    LineChange change;
+    change.unitPrice = core::PlainNumber(raised);
+    change.amount = core::PlainNumber(line.quantity * raised);
+    return change;
+}
+
+// The same value means different things. From the list of factors it is a factor: 1.5 on 100 gives
+// 150 and records 50. As type 1 it is a share: 0.25 gives 125 and "25%". As type 2 it is a sum: 15
+// gives 115 and "15". The amount is left for the caller to work out again.
+LineChange markUpChange(double price, const MarkUpChoice &choice, bool newMarkUps)
+{
+    const double value = choice.MarkUpValue;
+    LineChange change;
+    if (value <= 0) {
+        change.markUp = QString();
+    } else if (!newMarkUps) {
+        change.unitPrice = core::PlainNumber(price * value);
+        change.markUp = core::PlainNumber((value - 1) * 100);
+    } else if (choice.MarkUpType == 1) {
+        change.unitPrice = core::PlainNumber(price * (1 + value));
+        change.markUp = core::PlainNumber(value * 100) + u'%';
+    } else if (choice.MarkUpType == 2) {
+        change.unitPrice = core::PlainNumber(price + value);
+        change.markUp = core::PlainNumber(value);
+    }
+    return change;
+}
+
+// The amount is taken from the rounded price, so it agrees with what the line shows: 99.99 less 10
+// percent is written as "89.99", and ten of them make "899.90", not 899.91.
+LineChange secondOperationChange(const LineNumbers &line, int discount)
+{
+    const QString discounted = twoDigitMoney(line.price - line.price * discount / 100.0);
+    LineChange change;
+    change.unitPrice = discounted;
+    change.amount = twoDigitMoney(discounted.toDouble() * line.quantity);
+    change.secondOperation = QStringLiteral("1");
+    return change;
 }
 
 } // namespace
@@ -90,16 +203,9 @@
         return;
     controls::FlexGrid &grid = m_entry.grid();
     // Price and quantity are both read before a cell is written, so a refusal leaves the line
-    // untouched. At a rate of 25, a price of 100 becomes 125, and a quantity of 3 gives an amount
-    // of 375.
-    const double price = requireNumber(grid.TextMatrix(row, UnitPriceColumn), UnitPriceNotANumber);
-    const QString quantityText = grid.TextMatrix(row, QuantityColumn);
-    const double quantity = emptyQuantity == EmptyQuantity::CountsAsZero && quantityText.trimmed().isEmpty()
-                                ? 0
-                                : requireNumber(quantityText, QuantityNotANumber);
-    const double raised = price * (nursing.ORAfterTimeRate / 100.0 + 1);
-    grid.setTextMatrix(row, UnitPriceColumn, core::PlainNumber(raised));
-    grid.setTextMatrix(row, AmountColumn, core::PlainNumber(quantity * raised));
+    // untouched.
+    const LineNumbers line = readNumbers(grid, row, emptyQuantity);
+    writeChange(grid, row, afterTimeChange(line, nursing.ORAfterTimeRate));
     m_entry.AfterTimeMarkUpApplied = true;
 }
 
@@ -107,26 +213,14 @@
 {
     const core::NursingSettingsRecord &nursing = core::session().NursingSettings;
     try {
-        const int start = timePart(nursing.ORAfterTime, 0);
-        // The minutes must be a number too, but the window starts on the full hour.
-        timePart(nursing.ORAfterTime, 2);
-        const int hours = nursing.AfterTimeStatHours;
-        if (hours <= 0 || hours > 24) {
+        const StatWindow window = statWindow(nursing);
+        if (!window.isConfigured()) {
             ui::showMessage(m_parent, QStringLiteral("STAT time frame is not properly configured. Please notify the EDP department."),
                             Notification, ui::Icon::Information);
             return false;
         }
-        if (hours == 24)
-            return true;
-        const int hour = m_clock().time().hour();
-        // The end hour is not part of the window: a start of 17 with 4 hours covers the hours 17
-        // to 20.
-        const int end = start + hours;
-        if (end <= 24)
-            return start <= hour && hour < end;
-        // The window passes midnight: a start of 22 with 5 hours ends at 27, so the hours 22 and
-        // 23 and those below 3 count.
-        return hour >= start || hour < end - 24;
+        // The clock is not read for a window that covers the whole day.
+        return window.isWholeDay() || window.covers(m_clock().time().hour());
     } catch (const std::exception &e) {
         // A start that cannot be read is shown and counts as outside the window, so the line can
         // still be charged at its normal price.
@@ -143,25 +237,8 @@
     if (choice.ValueInvalid)
         throw LineRefused(UnitPriceNotANumber);
     controls::FlexGrid &grid = m_entry.grid();
-    if (choice.MarkUpValue <= 0) {
-        grid.setTextMatrix(row, MarkUpColumn, QString());
-        return;
-    }
     const double price = cellNumber(grid.TextMatrix(row, UnitPriceColumn));
-    const double value = choice.MarkUpValue;
-    // The same value means different things. Here it is a factor: 1.5 on 100 gives 150 and records
-    // 50. As type 1 it is a share: 0.25 gives 125 and "25%". As type 2 it is a sum: 15 gives 115
-    // and "15". The amount cell is left for the caller to work out again.
-    if (!core::session().SystemSettings.UseNewORMarkUp()) {
-        grid.setTextMatrix(row, UnitPriceColumn, core::PlainNumber(price * value));
-        grid.setTextMatrix(row, MarkUpColumn, core::PlainNumber((value - 1) * 100));
-    } else if (choice.MarkUpType == 1) {
-        grid.setTextMatrix(row, UnitPriceColumn, core::PlainNumber(price * (1 + value)));
-        grid.setTextMatrix(row, MarkUpColumn, core::PlainNumber(value * 100) + u'%');
-    } else if (choice.MarkUpType == 2) {
-        grid.setTextMatrix(row, UnitPriceColumn, core::PlainNumber(price + value));
-        grid.setTextMatrix(row, MarkUpColumn, core::PlainNumber(value));
-    }
+    writeChange(grid, row, markUpChange(price, choice, core::session().SystemSettings.UseNewORMarkUp()));
 }
 
 void PriceAdjustments::AskSecondOperation(int row)
@@ -181,14 +258,8 @@
         grid.setTextMatrix(row, SecondOperationColumn, QStringLiteral("0"));
         return;
     }
-    const double price = requireNumber(grid.TextMatrix(row, UnitPriceColumn), UnitPriceNotANumber);
-    const double quantity = requireNumber(grid.TextMatrix(row, QuantityColumn), QuantityNotANumber);
-    // The amount is taken from the rounded price, so it agrees with what the line shows: 99.99
-    // less 10 percent is written as "89.99", and ten of them make "899.90", not 899.91.
-    const QString discounted = twoDigitMoney(price - price * discount / 100.0);
-    grid.setTextMatrix(row, UnitPriceColumn, discounted);
-    grid.setTextMatrix(row, AmountColumn, twoDigitMoney(discounted.toDouble() * quantity));
-    grid.setTextMatrix(row, SecondOperationColumn, QStringLiteral("1"));
+    const LineNumbers line = readNumbers(grid, row, EmptyQuantity::Refuses);
+    writeChange(grid, row, secondOperationChange(line, discount));
 }
 
 bool PriceAdjustments::HasSecondOperationCharge() const
